The line sheet journeys stop short in three spots. A trunk made an E&M line on MMC 411 is not looked for on MMC 416, although that sheet lists the lines of 411. A clock source saved on MMC 429 is checked in the file but not in the sheet opened again. And no journey here types a pad on MMC 416 and then closes the sheet without saving it. Please cover these three, so that a stale line list, a wrong fill of 429 or an unwanted save shows up here. The existing checks must stay.

The journeys in this file follow a technician through the line sheets, and the opening comment says what they cover: a trunk made an E&M line on MMC 411, and on MMC 416 the list of ports and a pad typed and saved. The comment does not mention MMC 429, although a journey for it exists. I want the journeys to go one step further in three spots, and the comment to describe what is then covered.

The first spot is the end of the MMC 411 journey. It reopens the sheet, finds "Delay Dial" in the signalling cell, checks that no prompt came up, and closes. By the opening comment, the lines of 411 are what MMC 416 lists, so the change should also be visible there. If 416 kept an old list of lines, this journey would still pass. I therefore open 416 after 411 is closed and look for port 50 with `rowOfPort`. That helper gives -1 when no row has the port, so `EXPECT_GT(rowOfPort(lines, "50"), 0)` fails for a missing line and passes for a listed one.

I deliberately do not pin the position of port 50 or the whole port list at that point. The question here is whether the line made on 411 arrives on 416, and a full list would tie this journey to the order of the rows as well. The check for unexpected prompts moves behind the opening of 416, so it covers the extra sheet and still covers everything it covers now.

The second spot is MMC 429. The journey saves and reads the record back as "0", "4", "1", then closes the sheet. That proves the write but not the fill: if the sheet showed a stored 1 as some other entry, the present lines would pass. With the sheet opened again, row 1 must still read "8LCO" in column 2 and "Line" in column 3, so a wrong translation of the stored 1 now fails. Checking the card name as well makes sure that the row still belongs to the same slot.

The third spot is new behaviour for this file: a pad typed on 416 and then not saved. `closeSheet` leaves any question to the script of the caller, so I queue `dialogs::No` just before the close and not earlier. A prompt that comes up during the typing then has no answer waiting and throws, instead of using up the answer meant for the close. That the close asks about unsaved typing, and that No is one of its buttons, is an inference from how the sheet window describes its save question, but it is probably so. If No were not a button, the script would throw and name the prompt.

The expected values for this journey come from the sheet and the file, not from constants. I keep the texts of the pad column and the record of port 80 before typing. Take a pad that reads "0" at the start: after typing, the cell reads "12"; after closing with No, the record must equal the one read before, and the reopened sheet must show "0" again. If the close saved anyway, both comparisons would fail. `finished()` shows that the question really came, and the count of one prompt at the end shows that reopening the sheet asked nothing further.

Comparing a whole column needs a reader for any column, while `portsShown` reads column 0 only. Its loop already does everything else, so I give the loop a column parameter under the name `columnShown` and let `portsShown` call it with 0. Callers of `portsShown` get the same texts in the same order. A second copy of the loop would work too, but the two would differ in a single number.

Comparing the whole pad column, and not just the cell in row 3, also catches a value that lands in a neighbouring row. The checks that exist today all remain; the only ones that move are the prompt checks at the end of the 411 and 429 journeys, and they move to a later point, where they see more.

@@ -1,7 +1,8 @@
 // The trunk line sheets as a technician uses them on mkfixture's file: on MMC 411 a trunk made
 // an E&M line, whose signalling list then opens, both chosen from the cell lists and saved; on
 // MMC 416 the lines of 411 and the numbered ports of the E&M card listed after the trunks, and
-// a pad typed and saved.
+// a pad typed and saved, or typed and given up when the sheet closes; on MMC 429 a clock source
+// chosen for a trunk card's slot. What was saved is looked for again in the sheet reopened.
 
 #include "journey.h"
 
@@ -24,14 +25,17 @@
             press(Qt::Key_Return);
     }
 
-    static QStringList portsShown(frmChild& sheet)
+    // The texts of a column, from the first data row to the last.
+    static QStringList columnShown(frmChild& sheet, int col)
     {
-        QStringList ports;
+        QStringList texts;
         const grid::GridModel& grid = sheet.grdForm();
         for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
-            ports << cell(sheet, row, 0);
-        return ports;
+            texts << cell(sheet, row, col);
+        return texts;
     }
+
+    static QStringList portsShown(frmChild& sheet) { return columnShown(sheet, 0); }
 };
 
 TEST_F(LineSheetsJourney, ALoopTrunkMadeAnEandMLineTakesItsSignalling)
@@ -66,8 +70,13 @@
     frmChild& again = openSheetByMouse(411);
     EXPECT_EQ(cell(again, row, 2), "E&M");
     EXPECT_EQ(cell(again, row, 3), "Delay Dial");
+    closeSheet(again);
+
+    // An E&M line now, the trunk is listed on MMC 416 too.
+    frmChild& lines = openSheetByMouse(416);
+    EXPECT_GT(rowOfPort(lines, "50"), 0);
     EXPECT_TRUE(unexpected.prompts().empty());
-    closeSheet(again);
+    closeSheet(lines);
 }
 
 TEST_F(LineSheetsJourney, LineCardsListTheLinesThenTheEandMCardPorts)
@@ -94,6 +103,30 @@
     closeSheet(again);
 }
 
+TEST_F(LineSheetsJourney, APadTypedButNotSavedIsGivenUpOnClose)
+{
+    startOnFixture();
+    dialogs::Script technician;
+    const QString query = "SELECT * FROM 416 WHERE port_no = 80";
+    frmChild& sheet = openSheetByMouse(416);
+    const QStringList pads = columnShown(sheet, 3);
+    const QStringList stored = firstRecordOfQuery(query);
+
+    clickCell(sheet, 3, 3);
+    type("12");
+    press(Qt::Key_Return);
+    ASSERT_EQ(cell(sheet, 3, 3), "12");
+    technician.answer(dialogs::No);   // to the question whether to save
+    closeSheet(sheet);
+    EXPECT_TRUE(technician.finished());
+    EXPECT_EQ(firstRecordOfQuery(query), stored);
+
+    frmChild& again = openSheetByMouse(416);
+    EXPECT_EQ(columnShown(again, 3), pads);
+    EXPECT_EQ(technician.prompts().size(), 1u);
+    closeSheet(again);
+}
+
 TEST_F(LineSheetsJourney, AClockSourceChosenForATrunkCardSlotIsSaved)
 {
     startOnFixture();
@@ -105,8 +138,13 @@
     ASSERT_EQ(cell(sheet, 1, 3), "Line");
     save();
     EXPECT_EQ(firstRecordOfQuery("SELECT * FROM 429 WHERE slot_no = 4"), QStringList({"0", "4", "1"}));
+    closeSheet(sheet);
+
+    frmChild& again = openSheetByMouse(429);
+    EXPECT_EQ(cell(again, 1, 2), "8LCO");
+    EXPECT_EQ(cell(again, 1, 3), "Line");
     EXPECT_TRUE(unexpected.prompts().empty());
-    closeSheet(sheet);
+    closeSheet(again);
 }
 
 }  // namespace
